A stream can only play its file once. Music that should repeat has to be restarted from its end sync, and that sync runs after the block in which the file ran out, so the rest of that block is silent and every repeat has an audible gap.

Let a caller ask for a looping stream by passing the value 4 in the flags of BASS_StreamCreateFileUser. Such a stream should repeat without a gap and fire no end sync while it keeps repeating. If it cannot start over, it should end as streams do today. Streams created without that flag must behave as before.

A stream is read in Pull, which returns whatever channel.stream->Read gives for the block. When the file runs out, that read is short. MixChannel takes got < frames as the end of the channel: it clears playing, sets ended and queues the BASS_SYNC_END syncs. Nothing along this path can go back to the start, and when a stream is created only its decoder is stored in the channel, so a caller's wish to repeat has nowhere to go.

The obvious workaround is an end sync that plays the stream again, but it cannot be seamless. The header says that sync procedures run right after the block that triggered them, so the unread part of the block has already gone out as silence. Take a stream of 1500 frames at the mixing rate and blocks of 1024 frames. The first block is full and the second gets 476 frames. The remaining 548 frames carry nothing from this stream, which is about 12 ms at 44100 Hz. Even if the sync restarts the stream at once, frame 0 is heard only in the third block.

The repeat therefore has to happen while the block is being filled. I add a small function, ReadLooping, that reads from the Resampler, and when the read comes up short it rewinds and reads the remainder into the same buffer. With the same 1500 frames, the second block takes 476 frames, rewinds and takes another 548, so got is 1024 and the third block starts at frame 548. MixChannel sees a full block and goes on as it does for any playing channel.

It has to be a loop and not a single retry, because a file can be shorter than a block. A stream of 300 frames fills 1024 as 300, 300, 300 and 124, with three rewinds. The opposite boundary matters too. If the file is exactly 1024 frames long, the first block is full and the first read of the second block returns 0. Today that second block is entirely silent for the stream. A zero from that first read must therefore not count as failure; it is only the end of the previous pass, found late.

A zero read directly after a successful rewind is different, because it means that the file has no frames to give. Without a check the loop would spin forever, and it would do so on the mixing thread with the mixer's lock held. ReadLooping breaks out in that case, and also when Rewind returns false, which is probably what happens for file procedures that cannot seek. Either way it returns the frames it has so far, the read is short, and the existing branch in MixChannel ends the channel.

I want that fallback to be the ordinary end, with its sync, and not a special state. The caller then learns that the music stopped, and because ended is set, a later BASS_ChannelPlay tries the rewind again. While the stream does keep repeating, I queue no BASS_SYNC_END. A handler written for the end of a piece probably starts the next one or plays the stream again, and either would disturb a loop that is running well. The flag ended also stays false across a repeat, so its comment in Channel has to say so, since the source does run out at that moment.

For the request itself I use the creation flags, because looping is a property of how the piece is meant to be played and the call already accepts flags. The value is 4, held in a constant in this file, and callers pass the number itself. The sound system already passes options by number, as in BASS_SetConfig(34, 4), and it creates its music stream with flags 0, so it keeps playing once. Only this one bit is tested, so other bits do not switch looping on.

I leave sample channels out. Their branch in Pull copies from decoded frames and does not touch channel.stream, and the need here is repeating music, which is streamed. The looping field defaults to false and is set only when a stream is created, so Pull takes the plain Read for every other stream, with the same arguments as now.

Volume slides need nothing. MixChannel calls StepVolume for each frame it mixes, without regard to which pass the frame came from, so a fade runs straight across the repeat. The cost to keep in mind is that each rewind is probably a seek through the caller's file procedures on the mixing thread. For music that is one seek per pass, but a stream of only a few frames would seek many times in each block.

A test should render a short looping stream across its end and compare the samples on both sides of the seam with the file's last and first frames. It should also cover a file that exactly fills a block and one shorter than a block, and check that no end sync fires while the stream repeats. An empty file and one whose seek fails should each end with a single end sync, and a stream created with flags 0 should still stop after one pass.

@@ -22,6 +22,10 @@
 // compare types with plain equality.
 constexpr DWORD kSyncTypeMask = ~static_cast<DWORD>(BASS_SYNC_MIXTIME);
 
+// The bit in the flags of BASS_StreamCreateFileUser that makes the stream loop. Callers pass the
+// number itself; the other bits are ignored.
+constexpr DWORD kStreamLoopFlag = 4;
+
 struct Sync
 {
     HSYNC handle;
@@ -38,9 +42,13 @@
     HSAMPLE sample = 0;                 // 0 for a stream
     size_t position = 0;                // sample channels: the next frame
     std::unique_ptr<Resampler> stream;  // streams: the decoder at the mixing rate
+    // Streams only, fixed at creation: at the end of the file the stream goes back to its first
+    // frame and plays on within the same block.
+    bool looping = false;
     bool playing = false;
-    // Set when the source ran out, not when the channel was stopped. BASS_ChannelPlay uses it to
-    // rewind a finished channel even without restart, while a stopped stream resumes where it was.
+    // Set when the source ran out and the channel ended with it, not when the channel was stopped
+    // or a looping stream started over. BASS_ChannelPlay uses it to rewind a finished channel even
+    // without restart, while a stopped stream resumes where it was.
     bool ended = false;
     float volume = 1.0f;
     bool sliding = false;
@@ -134,11 +142,34 @@
             pending.push_back({handle, sync.handle});
 }
 
-// The channel's next frames at the mixing rate; fewer at its end.
+// Fills the block from a looping stream, going back to the first frame as often as it takes, so
+// that the passes follow each other without a gap. Gives fewer frames only when the stream cannot
+// go on: it does not rewind, or its file holds no frames.
+int ReadLooping(Resampler& stream, float* out, int frames)
+{
+    // This may give 0 on a sound stream: the last pass ended exactly with the previous block.
+    int got = stream.Read(out, frames);
+    while (got < frames)
+    {
+        if (!stream.Rewind())
+            break;
+        int more = stream.Read(out + 2 * static_cast<size_t>(got), frames - got);
+        // Nothing right after a rewind means an empty file, which would keep this loop running
+        // forever with the mixer locked.
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// The channel's next frames at the mixing rate; fewer at its end, which a looping stream reaches
+// only when it cannot start over.
 int Pull(Mixer& mixer, Channel& channel, float* out, int frames)
 {
     if (channel.stream)
-        return channel.stream->Read(out, frames);
+        return channel.looping ? ReadLooping(*channel.stream, out, frames)
+                               : channel.stream->Read(out, frames);
     // The sample is always present here: BASS_SampleFree erases the sample's channels together
     // with it under the same lock.
     const std::vector<float>& data = mixer.samples[channel.sample].frames;
@@ -194,6 +225,8 @@
         if (got < frames)
         {
             channel.playing = false;
+            // A looping stream comes here only when it could not start over. It then ends like any
+            // other channel, so its end syncs tell the caller that it stopped.
             channel.ended = true;
             QueueSyncs(handle, channel, BASS_SYNC_END, pending);
         }
@@ -426,7 +459,10 @@
     Lock lock;
     Mixer& mixer = TheMixer();
     HSTREAM handle = mixer.NewHandle();
-    mixer.channels[handle].stream = std::move(reader);
+    Channel& channel = mixer.channels[handle];
+    channel.stream = std::move(reader);
+    // Whether the file can rewind is not checked here; if it cannot, the stream plays once.
+    channel.looping = (flags & kStreamLoopFlag) != 0;
     return handle;
 }
 
